The catalogue tests hold the format table to exact figures, but they never ask the public functions that answer from that table. A wrong public view, a case-sensitive extension lookup, a signature match that reads one byte too few, or a decoded header that loses a field would leave these tests green.

Check those answers against the table itself: the public view of every entry, lookup of every extension in any case, matching and choice by signature for every entry that has one, and the decoded fields of every binary layout. Existing figures must stay as they are.

The tests in this file walk `format_catalogue` and tally what they find, but they stop at the raw table. The loops compare `e.task` with the previous one, file the extension under its upper-case form, count signature lengths and offsets, and count layout sizes. None of these loops calls a function that reads the table on behalf of the rest of the program.

That matters because the program probably reaches the table mostly through such functions. The catalogue header declares `format_count`, `format_at`, `first_entry_with_extension`, `signature_matches`, `choose_format` and `decode_header`, and it states in comments what the lookup and identification functions must return. A correct table behind a wrong accessor still gives a wrong answer, and these tests would not notice.

The loops already hold most of what the checks need. In the extension test, `by_ext[upper]` collects tasks in catalogue order, so its front is the task that a first-match lookup has to return. In the signature test, each entry carries its own bytes, length and offset, which is enough to build a matching window. So I put the new checks inside the existing loops, and each test still walks the table once.

The alternative is a separate test per function with a few hand-picked formats. I prefer not to do that, because a picked sample says nothing about the remaining entries, and the opening comment of this file gives reaching every entry as its reason to exist. Hand-picked expectations would also copy table values into the test, whereas here the table supplies each expected value.

For the public view, a helper calls `format_at` with the position of the entry and compares the seven members of `format_info` with the entry. The header does not say what the returned `int` means, so I do not assert on it. The struct starts zeroed and no entry has task 0, so a call that fills in nothing already fails on `task`. The last member is a flag, so I compare `has_magic != 0` with `magic_len > 0` and do not demand the value 1.

For extensions, I ask for three spellings of each one: as listed, upper case and lower case. Suppose a table holds ".ABC" at task 5 and again at task 9. Today the loop only records both tasks under ".ABC". With the new lines, ".ABC" and ".abc" must both give task 5, and they must still give task 5 when the loop reaches task 9. A lookup that returns the last match or compares case-sensitively fails there.

The lookup also needs a negative case. A name that merely looks unlikely might be listed one day, so I use a dot followed by thirteen letters. The test already limits extensions to 13 characters, and this name has 14, so it cannot be in the table while that limit holds. The expected answer is null.

For signatures, `signature_window` builds the shortest window that can match: zeros up to `magic_offset`, then the signature bytes. Take a four-byte signature at offset 4. The window is 8 bytes long, and `signature_matches` must accept it. The first 7 bytes alone must be refused, because the last signature byte is missing. The full 8 bytes with the last one inverted must be refused too. At present such an entry adds one to `with_magic`, one to `lengths[4]` and one to `offsets[4]`, and its task to `groups`, but its signature is never matched against a window.

Those two refusals catch different mistakes. The short window catches a bound that is off by one, and the inverted byte catches a comparison that stops before the end of the signature. I build the window from `magic_len` and not from the text up to its first NUL, since a signature may contain NULs.

`choose_format` needs more care, because the window made for one entry can match others as well. Entries can share a signature, and the zeros before an offset could in principle belong to a longer signature. So I do not expect the entry itself to be chosen. The header says that the longest signature wins and that the first entry wins among equal lengths. The checks follow from that: the chosen signature is at least as long as the entry's own, and at equal length the chosen task is not higher.

The path I pass is "file", which has no extension, so an extension cannot decide among several matches. For the same reason `identified_by` must be the text for a signature match. I leave the candidate list alone, since it has a fixed capacity and I would have to check first how large the groups of equal signatures get.

For decoding, I hand `decode_header` a zeroed window of `header_window_size` bytes and compare the result with the layout field by field: name, offset, size and type. The table must be marked present and hold as many fields as the layout. No field may be unavailable, because the full window should be large enough for every listed field, which the field tests probably pin down already. The helper compares fields only when the array exists and the counts agree, so a failure there is reported without reading out of bounds, and the table is freed in either case.

I restrict the decoding check to binary entries. The header describes text documents as being sniffed, which is a separate step, and it does not promise that `decode_header` accepts a text entry. The few text entries with a layout, if any, keep their place in the tallies. I also make no claim about decoded values, because a zeroed window would only show zeros and the display format is a matter for other tests.

The cost stays small. Each signature check scans the catalogue a handful of times, and each decoding check allocates one window of 65536 bytes. Nothing the new checks do changes the containers that the loops fill, so the tallies come out as before. The two comments at the top do need an update, since they describe this file as concerned with the table's figures alone, and the helpers now also build windows and compare answers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every figure the catalogue promises, computed from the table itself. The command line cannot
 // show the layouts of text entries nor reach every entry, so this is where all of them are held.
+// The public view, the extension lookup, signature matching and header decoding are held to the
+// same table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +23,9 @@
 // rules entry by entry, gathers tallies in local containers and compares them after the loop. The
 // tests share no changing state, but their figures describe the same table, so adding or editing
 // an entry can mean updating several of them together. The helpers above the tests settle what
-// counts as the same signature, a type's width and a field that covers the signature.
+// counts as the same signature, a type's width and a field that covers the signature. The others
+// ask a public function about the entry at hand, or build the window to ask with, so that the
+// table itself supplies the expected answer.
 std::string magic_key(const format_entry& e) {
     // The length is passed because a signature may contain NULs. The offset is part of the key, so
     // equal bytes at different places form separate groups.
@@ -46,6 +50,49 @@
     return e.magic_len > 0 && f.offset == e.magic_offset && f.size == e.magic_len;
 }
 
+std::vector<uint8_t> signature_window(const format_entry& e) {
+    // The shortest window that can match: zeros up to the offset, then the signature, whose last
+    // byte is also the last of the window.
+    std::vector<uint8_t> window(e.magic_offset);
+    window.insert(window.end(), e.magic, e.magic + e.magic_len);
+    return window;
+}
+
+void expect_public_view(int index, const format_entry& e) {
+    // Starts zeroed. No entry has task 0, so a call that fills in nothing fails on the task.
+    format_info info{};
+    format_at(index, &info);
+    EXPECT_EQ(info.task, e.task) << "index " << index;
+    EXPECT_STREQ(info.ext, e.ext) << e.task;
+    EXPECT_STREQ(info.name, e.name) << e.task;
+    EXPECT_EQ(info.kind, static_cast<uint32_t>(e.kind)) << e.task;
+    EXPECT_EQ(info.big_endian, e.big_endian) << e.task;
+    EXPECT_EQ(info.layout_count, e.layout_count) << e.task;
+    EXPECT_EQ(info.has_magic != 0, e.magic_len > 0) << e.task;
+}
+
+void expect_decoded_layout(const format_entry& e) {
+    // A full window reaches past the end of every layout, so no field may be unavailable.
+    const std::vector<uint8_t> window(header_window_size);
+    header_table table{};
+    decode_header(window, e, table);
+    EXPECT_NE(table.present, 0) << e.task;
+    EXPECT_NE(table.fields, nullptr) << e.task;
+    EXPECT_EQ(table.field_count, e.layout_count) << e.task;
+    if (table.fields != nullptr && table.field_count == e.layout_count) {
+        for (int32_t i = 0; i < e.layout_count; ++i) {
+            const decoded_field& got = table.fields[i];
+            const layout_field& want = e.layout[i];
+            EXPECT_STREQ(got.name, want.name) << e.task;
+            EXPECT_EQ(got.offset, want.offset) << e.task << " " << want.name;
+            EXPECT_EQ(got.size, want.size) << e.task << " " << want.name;
+            EXPECT_EQ(got.type, want.type) << e.task << " " << want.name;
+            EXPECT_EQ(got.unavailable, 0) << e.task << " " << want.name;
+        }
+    }
+    free_header_table(table);
+}
+
 }  // namespace
 
 TEST(CatalogueInvariants, TaskNumbersRiseWithTheKnownGaps) {
@@ -58,7 +105,9 @@
         EXPECT_GT(e.task, last);
         last = e.task;
         used.insert(e.task);
-    }
+        expect_public_view(static_cast<int>(&e - format_catalogue.data()), e);
+    }
+    EXPECT_EQ(format_count(), static_cast<int>(format_catalogue.size()));
     std::vector<uint32_t> missing;
     for (uint32_t t = 1; t <= 1035; ++t)
         if (!used.count(t)) missing.push_back(t);
@@ -86,7 +135,19 @@
         // Filed under the upper-case form, so that extensions differing only in case count as
         // shared.
         by_ext[upper].push_back(e.task);
-    }
+        std::string lower = ext;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Tasks are filed in catalogue order, so the front one is what a lookup must give in any
+        // spelling, also when this entry is the second with its extension.
+        for (const std::string& spelling : {ext, upper, lower}) {
+            const format_entry* first = first_entry_with_extension(spelling.c_str());
+            ASSERT_NE(first, nullptr) << spelling;
+            EXPECT_EQ(first->task, by_ext[upper].front()) << spelling << " of task " << e.task;
+        }
+    }
+    // One character longer than the 13 allowed above, so no entry can have it.
+    const std::string unlisted = "." + std::string(13, 'X');
+    EXPECT_EQ(first_entry_with_extension(unlisted.c_str()), nullptr);
     int shared = 0;
     for (const auto& [ext, tasks] : by_ext) {
         EXPECT_LE(tasks.size(), 2u) << ext;
@@ -115,6 +176,22 @@
         ++lengths[e.magic_len];
         ++offsets[e.magic_offset];
         groups[magic_key(e)].push_back(e.task);
+        std::vector<uint8_t> window = signature_window(e);
+        EXPECT_TRUE(signature_matches(e, window)) << e.task;
+        // Without its last byte the signature no longer fits.
+        EXPECT_FALSE(signature_matches(e, byte_span(window).first(window.size() - 1))) << e.task;
+        // The path has no extension, so the signature alone decides. Another entry may win, but
+        // only with a longer signature or, at equal length, by standing earlier in the table.
+        const identification id = choose_format(window, "file");
+        ASSERT_NE(id.format, nullptr) << e.task;
+        EXPECT_STREQ(id.identified_by, identified_by_magic) << e.task;
+        EXPECT_GE(id.format->magic_len, e.magic_len) << e.task;
+        if (id.format->magic_len == e.magic_len) {
+            EXPECT_LE(id.format->task, e.task);
+        }
+        // A wrong last byte shows that the comparison runs to the end of the signature.
+        window.back() = static_cast<uint8_t>(~window.back());
+        EXPECT_FALSE(signature_matches(e, window)) << e.task;
     }
     EXPECT_EQ(with_magic, 525);
     // The counts here and in the offsets below each add up to the 525 entries with a signature, so
@@ -175,6 +252,8 @@
         if (e.layout_count == 0) continue;
         EXPECT_LE(e.layout_count, 49) << e.task;
         ++sizes[static_cast<uint32_t>(e.layout_count)];
+        // Text entries are sniffed as documents, so only binary layouts are decoded here.
+        if (e.kind == format_kind::binary) expect_decoded_layout(e);
         for (int32_t i = 0; i < e.layout_count; ++i) {
             ++types[e.layout[i].type];
             ++names[e.layout[i].name];
